The sample tests leave the limits of the documented conversions unpinned. No float is tried just inside or just past the upper end of the 64-bit range, negative infinity is missing, and no infinity or NaN goes through either format. Nothing shows where 16-bit wrapping begins, or that the shift to 16 bits is arithmetic for small negative values. The round trip also skips most 16-bit values, including 0 and 32767. Please cover these cases with the results that the header promises, because boundary mistakes there could pass unnoticed. The library itself should not change.

The header promises that `Float32Sample::Int()` multiplies by 2^32 in single precision, truncates toward zero, saturates beyond the 64-bit range and gives 0 for NaN. It also promises that the 16-bit format takes the low 16 bits of `Int() >> 16`, with an arithmetic shift. The tests check typical values of both, but a boundary is where such code usually goes wrong, and several boundaries have no case. This is a gap in the tests, not a known fault in the library, so I only add expectations that follow from those promises.

The most delicate point is the upper end of the scale. The table has -2147483648.0f, which scales to exactly -2^63 and is in range, but the positive counterpart behaves differently: 2147483648.0f scales to 2^63, which is one more than `kMax`. The limit `kMax` is not representable as a float and rounds up to 2^63, so a saturation check written with `>` instead of `>=` would let this value reach an undefined cast. I expect `kMax` for it. I also add the float just below it, 2147483520.0f, which must give 9223371487098961920 rather than saturate. Together the two fix the threshold from both sides.

On the negative side, -2147483904.0f is the next float below -2^31 and must saturate to `kMin`. The present lines have positive infinity but not negative infinity, so I add that too, along with the largest finite float, whose product overflows to infinity during the scaling. At the small end, 2^-32 is exactly one unit and gives 1, while -1.5 units must truncate to -1. Hexadecimal float literals state these values exactly, which decimal ones would not do as readably.

For the conversion to 16 bits, the table has 0.5 wrapping to -32768, but not the last value before the wrap. The largest float below 0.5 has an `Int()` of 2147483520, and shifting that right by 16 gives 32767. Next to it I put -0.5, which reaches -32768 legitimately. The present inputs 0.25, 0.5 and -1.0 all scale to multiples of 65536, so they cannot distinguish an arithmetic shift from a division that truncates. An input of -2^-32 has an `Int()` of -1: the shift gives -1, whereas a division would give 0. The positive unit gives 0 either way and shows the contrast.

Non-finite values deserve their own test, because they need an explanation and one of them needs a different kind of check. Positive infinity saturates to `kMax`, and the low 16 bits after the shift are all ones, so the 16-bit result is -1. Negative infinity saturates to `kMin` and leaves 0, and NaN also gives 0. These results look odd, but they follow directly from the documented wrap, and clamping them would be a change of behaviour that nobody should make by accident.

The float format returns a `Float32Sample` unchanged, so infinities must come back as infinities. If they went through `Int()` they would become large finite numbers. NaN cannot go into the existing table, because `EXPECT_EQ` relies on equality and NaN is unequal even to itself. I therefore fetch the value with `As<Float32Sample>()`, assert that the pointer is not null, and use `std::isnan`.

The round trip steps by 7 from -32768, so its last value is 32766 and the next would be 32773, which is past the limit. It therefore never tries 32767, and it also steps over 0, going from -1 to 6. I could add those two values by hand, but there are only 65536 inputs and each needs two cheap conversions. Visiting all of them is simpler, and it keeps every value that is checked today. For 32767 the common value is 2147418112, the float is 32767/65536, and the trip back must give 32767 again.

The comment above the loop describes the step of 7, so it has to change with the loop. The opening comment should mention the non-finite test and the full range as well. The expected values rest on the header's wording, and the definitions behind it probably follow it, but running the tests still has to confirm that. If one of them fails, the definition is what needs attention, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Pins down the common integer scale and the two conversions built on it. The first tests use
- * fixed tables, including values that saturate, truncate or wrap; the round trip then combines
- * both formats, and the last test covers object identity and the function wrapper.
+ * fixed tables, including values that saturate, truncate or wrap, and the next one gives
+ * infinities and NaN to both formats. The round trip then combines both formats over every 16-bit
+ * value, and the last test covers object identity and the function wrapper.
  */
 #include "lumora/pkg/wave/sample.h"
 
@@ -37,6 +38,17 @@
       {Float32Sample{std::nanf("")}, 0},
       // -2^31 × 2^32 = -2^63 is still in range.
       {Float32Sample{-2147483648.0f}, kMin},
+      // The next float below it is out of range and saturates at the same end.
+      {Float32Sample{-2147483904.0f}, kMin},
+      // 2^31 scales to 2^63, one past the upper end. The float just below it still fits.
+      {Float32Sample{2147483648.0f}, kMax},
+      {Float32Sample{2147483520.0f}, 9223371487098961920},
+      // Here the product itself overflows to infinity.
+      {Float32Sample{std::numeric_limits<float>::max()}, kMax},
+      {Float32Sample{-std::numeric_limits<float>::infinity()}, kMin},
+      // One unit of the scale, and minus one and a half units, truncated toward zero.
+      {Float32Sample{0x1p-32f}, 1},
+      {Float32Sample{-0x1.8p-32f}, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.s.Int(), c.want) << "sample with Int " << c.want;
@@ -54,6 +66,12 @@
       {Int16SampleFormat(), Float32Sample{0.5f}, Int16Sample{-32768}},  // low 16 bits of 32768
       {Int16SampleFormat(), Float32Sample{-1.0f}, Int16Sample{0}},      // -65536 wraps to 0
       {Int16SampleFormat(), Int16Sample{-7}, Int16Sample{-7}},
+      // The ends of the range that does not wrap: the last float below 0.5, and -0.5.
+      {Int16SampleFormat(), Float32Sample{0x1.fffffep-2f}, Int16Sample{32767}},
+      {Int16SampleFormat(), Float32Sample{-0.5f}, Int16Sample{-32768}},
+      // The shift is arithmetic: Int -1 stays -1, while Int 1 becomes 0.
+      {Int16SampleFormat(), Float32Sample{-0x1p-32f}, Int16Sample{-1}},
+      {Int16SampleFormat(), Float32Sample{0x1p-32f}, Int16Sample{0}},
       {Float32SampleFormat(), Int16Sample{16384}, Float32Sample{0.25f}},
       {Float32SampleFormat(), Int16Sample{-32768}, Float32Sample{-0.5f}},
       {Float32SampleFormat(), Float32Sample{3.5f}, Float32Sample{3.5f}},
@@ -63,10 +81,26 @@
   }
 }
 
+// An infinity saturates on the common scale first, and the 16-bit format then keeps the low 16 bits
+// of the shifted limit: all ones at the upper end, all zeros at the lower.
+TEST(SampleTest, FormatsAcceptNonFiniteFloats) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Int16SampleFormat().Convert(Float32Sample{kInf}), Sample(Int16Sample{-1}));
+  EXPECT_EQ(Int16SampleFormat().Convert(Float32Sample{-kInf}), Sample(Int16Sample{0}));
+  EXPECT_EQ(Int16SampleFormat().Convert(Float32Sample{kNan}), Sample(Int16Sample{0}));
+  EXPECT_EQ(Float32SampleFormat().Convert(Float32Sample{kInf}), Sample(Float32Sample{kInf}));
+  EXPECT_EQ(Float32SampleFormat().Convert(Float32Sample{-kInf}), Sample(Float32Sample{-kInf}));
+  // NaN is unequal even to itself, so the value is inspected instead of compared.
+  const Sample kept = Float32SampleFormat().Convert(Float32Sample{kNan});
+  ASSERT_NE(kept.As<Float32Sample>(), nullptr);
+  EXPECT_TRUE(std::isnan(kept.As<Float32Sample>()->value));
+}
+
 // The trip is exact because a 16-bit value times a power of two fits in a float's 24 significant
-// bits. The step of 7 samples the range from -32768 up to 32766.
+// bits. There are only 65536 values, so the loop visits them all.
 TEST(SampleTest, Int16SurvivesTheRoundTripThroughFloat) {
-  for (int v = -32768; v <= 32767; v += 7) {
+  for (int v = -32768; v <= 32767; ++v) {
     const Sample f = Float32SampleFormat().Convert(Int16Sample{static_cast<int16_t>(v)});
     ASSERT_NE(f.As<Float32Sample>(), nullptr);
     EXPECT_EQ(Int16SampleFormat().Convert(f), Sample(Int16Sample{static_cast<int16_t>(v)}));
